The archive tests in ResourceArchiveTest run against two sources, a file and memory, but the test parameter is a bare true or false. Readers need a comment to learn which value means which source, and googletest reports the parameter as true or false. The parameter should say File or Memory, both in the code and in test output, while the instance names stay as they are.

ResourceArchiveTest derives from WithParamInterface<bool>, and only the comment above UseArchive explains that false means a file and true means memory. UseArchive branches on GetParam(), and the damaged-entry test branches on !GetParam() before it rewrites skin.zip. At that second branch nothing says what the negation means, so a reader has to go back to the fixture. The instantiation then translates the bool a third time, in a lambda that returns "Memory" or "File".

The cause is that a choice between two sources is encoded as a truth value. A scoped enum, ArchiveSource with File and Memory, lets each condition state its case: GetParam() == ArchiveSource::Memory in UseArchive and GetParam() == ArchiveSource::File in the damaged-entry test. A scoped enum also does not convert to bool, so a leftover if (GetParam()) fails to compile instead of quietly picking a branch. Keeping the bool and adding a small predicate to the fixture would tidy the conditions, but the instantiation and the reported parameter value would still speak of true and false.

The enum has one drawback that needs handling. googletest prints a bool as true or false, but it has no readable form for a scoped enum and falls back to dumping its bytes. I therefore define PrintTo for ArchiveSource next to the enum, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. With that in place the lambda is redundant, because ::testing::PrintToStringParamName builds the instance name from the same printed text. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the damaged-entry test in its memory run. Today GetParam() is true, the instance name ends in Memory, and a failure reports the parameter as true. With the enum, GetParam() is ArchiveSource::Memory, the name still ends in Memory, and the failure reports Memory. In the file run, !GetParam() is true today because the parameter is false. Afterwards the comparison with ArchiveSource::File is true, so skin.zip is rewritten and set again exactly as before, and the reported value changes from false to File.

The order of the runs matters a little too. ::testing::Bool() yields false and then true, so I list File before Memory in ::testing::Values to keep the file run first. The names PrintTo writes must be unique and made of characters googletest accepts in a test name, and File and Memory are both. The prefix FileAndMemory and the suite name do not change, so any filter that selects these tests by name still matches. No expectation is touched and no new test is needed: the existing parameterised tests exercise both enum values, and both branches keep their bodies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,28 @@
     EXPECT_STREQ(doc.Root().FindAttributeValue(L"name"), L"upper");
 }
 
-class ResourceArchiveTest : public ResourceSkinFileTest, public ::testing::WithParamInterface<bool>
+// Where an archive test takes its archive from.
+enum class ArchiveSource
+{
+    File,
+    Memory,
+};
+
+// Lets googletest show the source by name, in its messages and in the names of the instances.
+void PrintTo(ArchiveSource source, std::ostream* out)
+{
+    *out << (source == ArchiveSource::Memory ? "Memory" : "File");
+}
+
+class ResourceArchiveTest : public ResourceSkinFileTest, public ::testing::WithParamInterface<ArchiveSource>
 {
 protected:
-    // The archive from a file (false) or from memory (true).
+    // Builds the archive and sets it from the source that the parameter names.
     void UseArchive(const std::vector<restest::ZipEntry>& entries)
     {
         // The parameter only chooses the source; both variants get the same archive bytes.
         m_zip = restest::MakeZip(m_dir, entries);
-        if (GetParam()) {
+        if (GetParam() == ArchiveSource::Memory) {
             CWindowManagerUI::SetSkinArchiveBytes(m_zip.data(), m_zip.size());
         } else {
             m_dir.WriteFile("skin.zip", m_zip);
@@ -183,7 +197,7 @@
     // at + 100 lies inside the 4096-byte stored text, so the entry is still found but its data
     // fails the check.
     m_zip[at + 100] = 'X';
-    if (!GetParam()) {
+    if (GetParam() == ArchiveSource::File) {
         m_dir.WriteFile("skin.zip", m_zip);
         // UseArchive set the archive from the undamaged file; clearing the name and setting it
         // again after the rewrite makes the damaged file the one in use.
@@ -193,9 +207,10 @@
     EXPECT_EQ(Load(L"home.xml"), L"Could not unzip file");
 }
 
-// Names the two instances File and Memory after the parameter.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ResourceArchiveTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Memory" : "File"; });
+// Names the two instances File and Memory, as PrintTo writes the parameter.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ResourceArchiveTest,
+                         ::testing::Values(ArchiveSource::File, ArchiveSource::Memory),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResourceSkinFileTest, ArchiveThatCannotBeOpenedFailsEveryLookup)
 {
